The printing test asks the print dialog for just one page range, 2 to 3 of a three-page document. That range runs to the last page, so a print run that ignored the chosen end would print the same pages. Ranges of a single page and ranges that stop early should be covered too, with a check that the resulting PDF holds exactly the chosen pages.

The test prints the whole document first, then queues `ChoosePrint(Path("range.pdf"), 2, 3)` as its only partial range. The view has three pages, so 2 to 3 shares its upper end with the document. If the print run honoured the first page of the range but ignored the last, it would still draw pages 2 and 3, and this input could not reveal the mistake. A range of one page, where both ends are equal, is the other boundary that 2 to 3 never reaches.

I want four more ranges: 1 to 1, 2 to 2, 3 to 3 and 1 to 2. Three of them stop before page 3, so they depend on the chosen end being respected. The single pages cover the first, a middle and the last page. For 2 to 2 the expected steps are "begin", "page 2", "end" and the PDF has one page. A run that ignored the end would add "page 3" and produce two pages, so both checks would fail. For 1 to 2 the file must have two pages, where the present range would pass either way.

The steps show what the view was asked to draw, but not what landed in the file. I therefore also read the text of each PDF page. Page numbers in the file start again at 1, so document page `page` is found at `page - range.from + 1`. For 3 to 3 that means the file's page 1 must contain "Page 3 of". I leave the total out of the expected text on purpose: the full print shows "Page 2 of 3", but whether the total stays 3 during a partial run is a separate question, and this test should not decide it by accident.

Reading one page of a PDF is already done inline for "Page 2 of 3" with `pdftotext` and its `-f` and `-l` options. Since the new cases need the same call with varying numbers, I put it into a small helper next to the other PDF helpers and let the existing check use it, with the same arguments and the same expected text. A loop over the ranges suits this better than four copied blocks, and `SCOPED_TRACE` with the file name tells which range failed. Each range gets its own file, so no result can come from a previous print.

The new cases belong before the existing 2 to 3 case, because that case starts with `view->m_steps.clear()` and so does not inherit steps from the loop. The loop clears them at the start of each turn for the same reason, as the full print has already filled them. It also has to stay ahead of the queued `ChoosePrint("")`, so that the cancelling answer keeps its place in the order. Reversed ranges and ranges beyond the last page stay out: how the dialog treats them would have to be checked first, and I do not want to fix a guess in a test.

@@ -200,6 +200,13 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// The text of a page of the PDF, counted from 1 in the file.
+std::string PdfPageText(const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    return ProgramOutput({"pdftotext", "-f", number, "-l", number, pdf, "-"});
+}
+
 // The box around the words of a page of the PDF, in points from the top left corner.
 CRect TextBox(const std::string& pdf, int page)
 {
@@ -294,7 +301,29 @@
     EXPECT_NEAR(-16838, view->m_drawRect.bottom, 3);
     EXPECT_EQ(3, PdfPages(pdf));
     EXPECT_NE(std::string::npos, ProgramOutput({"pdfinfo", pdf}).find("TestDoc1"));
-    EXPECT_NE(std::string::npos, ProgramOutput({"pdftotext", "-f", "2", "-l", "2", pdf, "-"}).find("Page 2 of 3"));
+    EXPECT_NE(std::string::npos, PdfPageText(pdf, 2).find("Page 2 of 3"));
+
+    // A range may be a single page or stop before the last one: the file holds its pages alone.
+    const struct {
+        int from, to;
+    } ranges[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}};
+    for (const auto& range : ranges) {
+        const std::string name = "pages" + std::to_string(range.from) + "-" + std::to_string(range.to) + ".pdf";
+        const std::string part = Path(name.c_str());
+        SCOPED_TRACE(name);
+        view->m_steps.clear();
+        ChoosePrint(part, range.from, range.to);
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+        std::vector<std::string> steps{"begin"};
+        for (int page = range.from; page <= range.to; ++page) {
+            steps.push_back("page " + std::to_string(page));
+            const std::string text = PdfPageText(part, page - range.from + 1);
+            EXPECT_NE(std::string::npos, text.find("Page " + std::to_string(page) + " of"));
+        }
+        steps.push_back("end");
+        EXPECT_EQ(steps, view->m_steps);
+        EXPECT_EQ(range.to - range.from + 1, PdfPages(part));
+    }
 
     // A page range prints only its pages; Cancel prints nothing.
     view->m_steps.clear();
